After RunTauOffAndTau1 returns, the fixture's operator still refers to the stalling host passed in, so a later request in the same test reaches a host that may be gone. The operator who was there before the run should answer again afterwards.

RunTauOffAndTau1 assigns answer_ a lambda that captures host by reference, calls host.Arm(true) and passes the message to Dutiful. After the tracking run it puts the wiring back with SetWiring(nullptr, record_->Unit(0)), but answer_ keeps the lambda. The host belongs to whoever calls the helper, and answer_ belongs to the fixture and outlives it. The next model circuit request therefore calls Arm on a host that may already be destroyed. Even while the host is alive, any operator the test had chosen has been silently replaced.

I copy answer_ before replacing it and assign the copy back next to the SetWiring call, so both things the helper borrows are returned in the same place. Setting answer_ to a plain Dutiful operator afterwards would remove the dangling reference, but it would still discard an operator the test had installed. Having the lambda check whether the host is alive would need a change to StallingHost. During the stalled run itself the answers still come from Dutiful, so the existing lateness tests see the same operator as today.

As an example, take a test that sets an operator returning 1, makes a stalled run and then calls CCTrack again. At present the second request goes to the leftover lambda, which arms the host and lets Dutiful answer, so the tracking goes ahead. With the operator restored, the second request gets 1 and CCTrack returns false, as it does in the existing abort test.

That sequence makes a good test, because it shows the fault without relying on undefined behaviour. The host stays in scope throughout, so the old behaviour would give a plain failed check instead of a write to dead memory. The refusing operator captures nothing, so it leaves no dangling reference of its own. The test should also check that the stalled run passes despite that operator, that the refused run reports no CCTracking, and that the host still counts its 3 stalls.

@@ -144,8 +144,10 @@
   }
 
   // The tracking test of TauOff and Tau1 with the host on the board's lines
-  // from the model circuit's request on.
+  // from the model circuit's request on. The host may go after it: the
+  // lines and the operator are then those from before.
   BlockRun RunTauOffAndTau1(StallingHost& host) {
+    const std::function<int(std::string_view)> before = answer_;
     answer_ = [&](std::string_view message) {
       host.Arm(true);
       return Dutiful(message);
@@ -154,6 +156,7 @@
     Group().CCTrackMax = 1;
     const BlockRun run = Run([&] { return T3CCTest::CCTrack(Group()); });
     SetWiring(nullptr, record_->Unit(0));
+    answer_ = before;
     return run;
   }
 
@@ -548,6 +551,18 @@
   EXPECT_FALSE(Has(run.report, "CCTracking"));
 }
 
+// The operator who arms a stalling host leaves with it: the next request
+// goes to the one from before, who aborts.
+TEST_P(TrueCC, TheOperatorFromBeforeAStalledRunAnswersTheNextRequest) {
+  answer_ = [](std::string_view) { return 1; };
+  StallingHost host(*record_->Unit(0), 3, false);
+  EXPECT_TRUE(RunTauOffAndTau1(host).passed);
+  const BlockRun run = Run([&] { return T3CCTest::CCTrack(Group()); });
+  EXPECT_FALSE(run.passed);
+  EXPECT_FALSE(Has(run.report, "CCTracking")) << run.report;
+  EXPECT_EQ(host.Stalled(), 3);
+}
+
 TEST_P(TrueCC, WithoutTheGainBitsOnlyTheHeadingOfTheGains) {
   T3Base::HardwareVersion &= static_cast<std::uint16_t>(~0xB0);
   const BlockRun run = Run([&] { return T3Tester::CCTest(Group()); });
